The machine settings page tests say little about when the store must stay untouched. When Store is refused because of the name text, the test checks only the message code and the control id, so a page that saved half its settings before refusing would still pass. Moving the energy save slider is likewise not checked for writing too early. Please have the tests confirm that the machine section of the store stays as it was in both cases, and that the same page stores its pending energy save values once the text is acceptable again.

The contract of CPage::Store is that it checks first and then writes each bound control, and that a failure writes nothing. The refused Store in the existing language test ends with two expectations, one on result.code and one on result.controlId. Both describe the returned CCheckResult and neither looks at the store afterwards. The slider case has a similar gap: after 42 is applied at 1595, the test looks at the label 1596 and then calls Store, so the value 42 it reads back could have been written by either step.

Take a page that writes its controls in table order and checks each one as it goes. On model 8313 with Machine_Energy_save_mode_OnOff at 0, a user switches on 1594, moves 1595 to 42 and has "Bob~" at 1561 while the panel language is 11. Such a page could return the right code and controlId 1561 after having changed other settings, and the present expectations would accept it. With the new case, any changed number or text in the section makes the comparison with the earlier copy fail.

I want to compare the whole section rather than a few named settings. Reading two or three keys with GetItemNumber would be shorter, but it would miss a stray write to any key I did not think of, and it would not cover texts. The store already offers FindPageRecords, which returns the records of a page in list order, so the fixture can build a full copy from that. CValueRecord has no equality operator, so I copy the key, text and number of each record into a tuple, which compares directly and which GoogleTest can print when a comparison fails.

The copy has to be by value. FindPageRecords returns a pointer into the live store, so keeping that pointer as the "before" state would compare the store with itself. The function also returns a pointer that may be null for an unknown page, and an empty copy would make every comparison pass. The new case therefore asserts that the copy is not empty. In the slider case, the later check that the stored time is 42 fails if the section does not exist.

The moment at which the copy is taken matters too. The language setting is an exception to the rule that values wait for Store: choosing it on the page applies at once. I avoid mixing that into the new case by seeding Machine_Language with 6 before Open, typing "Bob~" while 6 is in force, and then setting 11 directly in the store. The copy comes after that last write, so the only thing between the two copies is the refused Store. The language itself is also a useful witness: a partial write from the page would probably put 6 back over 11.

A test that only proves nothing was written could also pass if the page had lost the user's input. So I finish the case by setting the language back to 6 and calling Store again on the same page object. The text is untouched, it was accepted at typing time under language 6, and it should pass the check again. The store should then hold 1 for Machine_Energy_save_mode_OnOff and 42 for Machine_Energy_save_mode_time. This shows that the refusal keeps the pending values and that a corrected situation is enough to save them.

For the slider I take the copy just before 42 is applied at 1595 and compare right after it. Under the present lines, a page that wrote 42 on the slider movement passes; with the comparison it fails, because the time in the section would already have changed, unless the default happened to be 42. The existing checks on the label and on the stored 42 stay, so the order is pinned: the label follows at once and the store follows at Store.

I limit the copy to the section named by kMachine, since that is where these tests read and write. Writes to other pages of the store are outside this check, and I would rather keep the fixture's helper to that section than compare everything the store holds. The new standard headers for the strings, tuples and vectors belong in this file because the helper uses those types itself. The existing expectations keep their values.

@@ -12,6 +12,10 @@
 #include "pages/page_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -39,6 +43,20 @@
         page->Initialise();
         return *page;
     }
+    // Key, text and number of every record in the section, in list order.
+    using CSectionCopy = std::vector<std::tuple<std::string, std::string, std::int32_t>>;
+    // A copy of what the store holds now, so that a test can compare the section before and after
+    // a step that must not write to it.
+    CSectionCopy Section() const
+    {
+        CSectionCopy copy;
+        if (const std::vector<CValueRecord>* records = context.store.FindPageRecords(kMachine)) {
+            for (const CValueRecord& record : *records) {
+                copy.emplace_back(record.key, record.text, record.number);
+            }
+        }
+        return copy;
+    }
     CAppContext context;
     std::unique_ptr<CPage> page;
 };
@@ -64,7 +82,9 @@
     large.context.store.SetItemNumber(kMachine, "Machine_Energy_save_mode_OnOff", 1);
     CPage& page = large.Open();
     EXPECT_FALSE(page.State(1612).visible);
+    const auto before = large.Section();
     ASSERT_EQ(ApplyControlInput(page, *page.FindControl(1595), u"42"), InputRefusal::None);
+    EXPECT_EQ(large.Section(), before) << "the slider's value waits for Store";
     EXPECT_EQ(page.State(1596).text.substr(0, 3), u"42 ") << "the value label follows the slider";
     ASSERT_TRUE(page.Store().Ok());
     EXPECT_EQ(large.context.store.GetItemNumber(kMachine, "Machine_Energy_save_mode_time"), 42)
@@ -106,5 +126,29 @@
     EXPECT_EQ(result.controlId, 1561);
 }
 
+TEST(MachineSettingsPage, RefusedStoreWritesNothingAndKeepsThePendingValues)
+{
+    CMachinePage machine(8313);
+    machine.context.store.SetItemNumber(kMachine, "Machine_Energy_save_mode_OnOff", 0);
+    machine.context.store.SetItemNumber(kMachine, "Machine_Language", 6);
+    CPage& page = machine.Open();
+    ASSERT_EQ(ApplyControlInput(page, *page.FindControl(1594), u"1"), InputRefusal::None);
+    ASSERT_EQ(ApplyControlInput(page, *page.FindControl(1595), u"42"), InputRefusal::None);
+    ASSERT_EQ(ApplyControlInput(page, *page.FindControl(1561), u"Bob~"), InputRefusal::None);
+
+    // The copy is taken after the language changes, so only the refused Store lies between the two.
+    machine.context.store.SetItemNumber(kMachine, "Machine_Language", 11);
+    const auto before = machine.Section();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(page.Store().controlId, 1561);
+    EXPECT_EQ(machine.Section(), before) << "one bad text holds back the whole page";
+
+    // With the language the text was typed in, the same page stores what it still holds.
+    machine.context.store.SetItemNumber(kMachine, "Machine_Language", 6);
+    ASSERT_TRUE(page.Store().Ok());
+    EXPECT_EQ(machine.context.store.GetItemNumber(kMachine, "Machine_Energy_save_mode_OnOff"), 1);
+    EXPECT_EQ(machine.context.store.GetItemNumber(kMachine, "Machine_Energy_save_mode_time"), 42);
+}
+
 } // namespace
 } // namespace qzb
